`--export` can only put a document's data into a file on disk. Giving `-` as DATA.csv creates a file literally named `-`, so the data cannot be piped into another program without a temporary file. Please let `-` in the DATA.csv position mean standard output, with the same CSV data a file would get and nothing else mixed in. A failed write there should count as a failure like any other. Standard output should hold one document's data, so a command line naming `-` for several pairs should be refused. The help text should mention this.

In `RunCommandLine`, each pair of an export goes to `ExportDocumentData` with the second name passed on as it stands. Nothing there treats `-` specially, so `--export a.pdiag -` produces a file called `-` in the current folder and leaves standard output empty. The convention that `-` stands for standard output is common among command-line tools, and CSV is the kind of output people pipe. The function already receives `Out`, so the destination is at hand and simply unused for this action.

The place to decide is the dispatch in `RunCommandLine`. I don't want to teach `ExportDocumentData` about `-`, because it takes no stream, its signature is used elsewhere in the program, and its contract is to write a CSV file. A separate helper, `PrintDocumentData`, can read the document, take the data and write it to the stream it is given. Writing to `Out` and not directly to `stdout` matters too, since the tests pass their own streams to `RunCommandLine`.

For the content, the helper asks the control for `DataCsv()` through `WithDocumentControl`, which prepares the control at the requested size. `ExportDiagramData` is declared as writing that same `DataCsv`, so the bytes should match those of a file. I write them with `fwrite` and do not go through `say`, because `say` converts a `QString` to the local 8-bit encoding and stops at a zero byte. The comment above `RunCommandLine` says text goes out in the local encoding, so it has to mention that exported data keeps its own bytes.

Failures need care because a redirected standard output can sit on a full disk. `fwrite` may only fill a buffer and report success, so the helper also checks `fflush` before it returns true. A short write or a failed flush gives a "Cannot write the data of ... to standard output" message, which the existing branch prints to `Err` and counts, so the status is 1. That branch prints the error without calling `OneLine`, relying on the functions it calls, so the helper must clean both of its messages itself, and the comment there has to include it.

Several pairs raise a question. Mixing is fine when only one pair names `-`: `--export a.pdiag a.csv b.pdiag -` writes one file and prints the other document's data. With `-` twice, the output would be two tables run together, each with its own header row, which a CSV reader would misread. I refuse that in `ParseCommandLine`, next to the existing check that files come in pairs, so it is caught before any document is read and ends with status 2 like every other parse error.

Two inputs show the difference. For `--export a.pdiag -` with a readable document, the present code passes `-` on as a file name and prints no data; the new code writes the CSV to `Out`, creates no file and returns 0. For `--export a.pdiag - b.pdiag -`, the present parser accepts both pairs, and the second export probably replaces the first one's file. The new parser returns `caError` with a message that only one DATA.csv can be `-`.

The special meaning applies only to the second name of an export pair. A `-` in the FILE position is still handed to the document reader as a file name, and `--render` keeps passing its picture name to `RenderDocument`, so the count is made only when `render` is false. Someone who really wants a file named `-` can write `./-`. On Windows, standard output is normally in text mode and may translate line ends, so whether the bytes are identical there still has to be checked.

A test should export one document both to a file and to `-` with a temporary stream as `Out`, then compare the bytes and check that the status is 0 and no file named `-` appears. It should also check that an unreadable document leaves `Out` empty and gives status 1 with one line on `Err`, and that two `-` targets are a parse error while one beside an ordinary file is accepted.

@@ -185,6 +185,14 @@
       return error(render ? QStringLiteral("--render needs pairs of FILE and PICTURE")
                           : QStringLiteral("--export needs pairs of FILE and DATA.csv"));
     for (qsizetype i = 0; i < files.size(); i += 2) line.Renders.emplace_back(files[i], files[i + 1]);
+    // "-" as DATA.csv is standard output. It takes one document's data, since a second table with
+    // its own header row would make the output unreadable as CSV.
+    if (!render) {
+      const auto printed = std::count_if(line.Renders.begin(), line.Renders.end(),
+                                         [](const auto& pair) { return pair.second == "-"; });
+      if (printed > 1)
+        return error(QStringLiteral("only one DATA.csv can be -, standard output"));
+    }
     return line;
   }
   // This is reached only when the first argument is not an action option. Any other dash word is
@@ -242,7 +250,8 @@
       "                          from the vectors: texts and lines scale with them\n"
       "  --export FILE DATA.csv  write the document's data as comma-separated values:\n"
       "                          isotherms and T-points of a ternary diagram (traced at\n"
-      "                          --size), curve points of a binary one\n"
+      "                          --size), curve points of a binary one; in one of the\n"
+      "                          pairs DATA.csv may be -, for standard output\n"
       "  --write-samples FOLDER  write the built-in samples as documents into FOLDER\n"
       "  --info                  print the information text the Info window shows\n"
       "  --no-settings           neither read nor write the remembered recent documents\n"
@@ -406,9 +415,29 @@
   return WriteDocument(QDir(Folder).filePath(QStringLiteral("bi-pb-sn.pdiag")), document, Error);
 }
 
+namespace {
+
+// Writes a document's data to Out as the bytes of its CSV file. Nothing is written when the
+// document cannot be read. Out is flushed before success is reported, so that a full disk behind a
+// redirection is a failure too. Error gets one line.
+bool PrintDocumentData(const QString& DocumentFile, QSize Size, std::FILE* Out, QString* Error) {
+  TDiagramDocument document;
+  QString why;
+  if (!ReadDocument(DocumentFile, document, &why)) return *Error = OneLine(why), false;
+  const QByteArray data =
+      WithDocumentControl(document, Size, [](TPhasePlot& plot) { return plot.DataCsv(); });
+  const std::size_t size = static_cast<std::size_t>(data.size());
+  if (std::fwrite(data.constData(), 1, size, Out) == size && std::fflush(Out) == 0) return true;
+  *Error = OneLine(
+      QStringLiteral("Cannot write the data of %1 to standard output").arg(DocumentFile));
+  return false;
+}
+
+}  // namespace
+
 // Each action maps to an exit status: help and version give 0, a parse error gives 2, and file
-// failures give 1. Text goes out in the local 8-bit encoding and is flushed at once, so output and
-// error lines keep their order.
+// failures give 1. Text goes out in the local 8-bit encoding and exported data as its own bytes.
+// Both are flushed at once, so output and error lines keep their order.
 int RunCommandLine(const TCommandLine& Line, std::FILE* Out, std::FILE* Err) {
   auto say = [](std::FILE* f, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), f);
@@ -447,10 +476,12 @@
         QString error;
         const bool ok = Line.Action == TCommandLine::caRender
                             ? RenderDocument(document, picture, Line.Size, &error, Line.Scale)
+                        : picture == "-"
+                            ? PrintDocumentData(document, Line.Size, Out, &error)
                             : ExportDocumentData(document, picture, Line.Size, &error);
         if (!ok) {
-          // The error is already one line, because RenderDocument and ExportDocumentData pass
-          // their reasons through OneLine.
+          // The error is already one line, because RenderDocument, PrintDocumentData and
+          // ExportDocumentData pass their reasons through OneLine.
           say(Err, QStringLiteral("phasediagrams: %1\n").arg(error));
           ++failures;
         }
